When no source of finance is chosen by ID, the goods report filters by the text typed into the edit, and that text is searched for as one phrase. A user who wants the turnover of two or three sources together has to run the report once per source and add the figures by hand. Let the typed text name several sources separated by semicolons, so that a source counts when its name contains any of them. Blanks around a name and empty entries should not matter. Text without a semicolon must filter exactly as it does today.

The finance filter in conditions() has two forms. A non-zero FinanceID compares the source's ID with :P_ID_FINANCE. Otherwise a non-empty FinanceText becomes an exists over orgs with `name containing :p_name_finance`. The second form takes the whole text as one search string. If someone types `city; region`, the condition looks for names that contain exactly those characters, semicolon and blank included, and hardly any organisation has such a name. The selects then find nothing for that filter, although both sources may have plenty of turnover.

The semicolon is a natural separator here. A comma or a blank can easily be part of an organisation's name, so splitting on either would change the meaning of searches that work today. A semicolon inside a name is improbable. Even then nothing that matched before is lost, because a name containing the whole text also contains each of its trimmed parts. Such a search can only become wider. A source chosen by ID is not affected, since the ID branch is tested first.

The main question is how the separate names reach the SQL. Writing them into the statement as quoted literals is out, because user text must stay in parameters. One parameter per name would work, but the head of the block declares a fixed set of inputs, so it would have to grow with the text. The header also documents that the finance text reaches the block only as P_NAME_FINANCE, and I want that to remain true.

So I keep the single parameter and let the SQL cut the names out of it. The C++ side finds where each name begins and how long it is, and writes only those two integers into `substring(:p_name_finance from … for …)`. For `city; region` the present code writes `name containing :p_name_finance`. The new code writes two tests joined with `or`, one with the substring from 1 for 4 and the other from 7 for 6, which are `city` and `region` without the blank. The parentheses around the pair matter, because the `or` stands after `id = coalesce(...) and`. Without them the second name would match any organisation at all, and the exists would be true for every row.

The incomplete inputs need a decision. With `city;` the present condition searches for the text including the semicolon, while the new one yields a single test from 1 for 4, so a trailing separator does no harm. An empty entry in the middle is skipped in the same way. This is essential, because an empty search string is contained in every name and would switch the filter off without a sign. Text made only of separators and blanks gives no names, so I fall back to the whole-text condition. It stays as restrictive as it is now, instead of producing an empty pair of parentheses and a syntax error.

Text without a semicolon returns early with the same condition as before, outer blanks included. Trimming it would also be defensible, but it would alter an existing search for no reason connected with this need. The assembled SQL line is therefore character for character the same in that case.

The positions count from the first character of the text, so build() has to go on passing P.FinanceText untouched. If someone later trimmed leading blanks from it in the SetParam call, every substring would be shifted, and I put a comment there to say so. QString counts UTF-16 units while the database counts characters. The two differ only for characters outside the basic plane, which I do not expect in the name of a source of finance. The declared type of the parameter still limits the length, and that limit now applies to the whole list.

A test should pin the generated condition for `city; region` and for `city;`, and check that P_NAME_FINANCE still holds the full typed text. It should also confirm that plain `city` gives the old condition and that a lone `;` gives it too. Against a database, two sources with different names should both be counted while a third stays out, which would also catch missing parentheses.

@@ -6,7 +6,8 @@
  * thread's parameters. A group becomes a total select, a for-select loop or both, built from the
  * same column, table and condition writers. These must agree: sumVars repeats the column order of
  * selectList, and conditions uses aliases that sources joins. The groups share the block's
- * variables, so leftover values are reset between them.
+ * variables, so leftover values are reset between them. The typed source of finance may list
+ * several names separated by semicolons; it still travels as one parameter.
  */
 #include "GoodsReportBlock.h"
 
@@ -71,6 +72,39 @@
 // Balances are taken at a date instead of summed over a period, so conditions() leaves out the
 // document date limits for them.
 bool IsBalance(Source s) { return s == Source::Opening || s == Source::Closing; }
+
+// The condition on orgs.name for the typed source of finance. Semicolons separate alternatives:
+// "city; region" finds the names that contain "city" or "region". The alternatives are cut out of
+// the one parameter by the SQL itself, so only positions and lengths are written here and never
+// the typed text.
+QString FinanceNameSQL(const QString &text)
+{
+    const QString whole = QStringLiteral("name containing :p_name_finance");
+    // Without a semicolon the text is searched for as typed, outer blanks included.
+    if (!text.contains(QLatin1Char(';')))
+        return whole;
+    QStringList parts;
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(';'), from);
+        if (end < 0)
+            end = text.size();
+        qsizetype first = from, last = end;
+        while (first < last && text.at(first).isSpace())
+            ++first;
+        while (last > first && text.at(last - 1).isSpace())
+            --last;
+        // An empty alternative is contained in every name and would switch the filter off.
+        if (last > first)
+            parts << QStringLiteral("name containing substring(:p_name_finance from %1 for %2)").arg(first + 1).arg(last - first);
+        from = end + 1;
+    }
+    // Nothing but separators and blanks: search for the text as it is.
+    if (parts.isEmpty())
+        return whole;
+    // The parentheses keep the "or" from reaching past the conditions around it.
+    return QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
 
 // Appends the block to the thread's SQL line by line, so the order of the calls is the order of
 // the text. It keeps references to the thread and the options, and both must outlive it.
@@ -245,12 +279,14 @@
     if (P.GoodsGroups && P.GoodsGroups->CheckedCount() > 0)
         add(QStringLiteral("  and ") + P.GoodsGroups->GenCheckedSQL(QStringLiteral("goods.id"), QStringLiteral("goods.code"), &T.IDArr()));
     // The ID wins over the typed text, and build() passes the text only when there is no ID. The
-    // text matches any part of the name, regardless of case.
+    // text, or any one of its alternatives between semicolons, matches any part of the name,
+    // regardless of case.
     if (P.FinanceID != 0)
         add(QStringLiteral("and coalesce(ii_f.id_orgs_source_of_finance,ii.id_orgs_source_of_finance) = :P_ID_FINANCE"));
     else if (!P.FinanceText.isEmpty())
         add(QStringLiteral("and exists(select id from orgs where id = coalesce(ii_f.id_orgs_source_of_finance,"
-                           "ii.id_orgs_source_of_finance) and name containing :p_name_finance)"));
+                           "ii.id_orgs_source_of_finance) and ") +
+            FinanceNameSQL(P.FinanceText) + QStringLiteral(")"));
     if (g.Reasons)
         add(QStringLiteral("   and ") + g.Reasons->GenCheckedSQL(doc + QStringLiteral(".id_doc_reasons"), &T.IDArr()));
 }
@@ -491,7 +527,8 @@
     add(QStringLiteral("end"));
 
     // All four parameters are set whatever the filters are, because the head of the block names
-    // them in any case. An unused finance filter is passed as null.
+    // them in any case. An unused finance filter is passed as null. The typed text is passed
+    // whole and untrimmed, because the positions from FinanceNameSQL() count from its start.
     T.SetParam(QStringLiteral("P_MIN_DATE"), Variant::fromDateTime(P.MinDate));
     T.SetParam(QStringLiteral("P_MAX_DATE"), Variant::fromDateTime(P.MaxDate));
     T.SetParam(QStringLiteral("P_ID_FINANCE"), P.FinanceID != 0 ? Variant(P.FinanceID) : Variant());
